Several of the zevconv fault tests accept damaged output. After an ignored SIGCHLD, a vanished drawing, a bad step line in the calibration, a link replaced under --force, or names that differ only in case, they check only that an output exists or has a certain size, so a truncated or garbled file can pass. In these cases the HPGL, DXF and PostScript outputs they look at should match, byte for byte, those of an undisturbed run. Also cover --force over a longer older output. A mismatch should say briefly where the files differ.

These tests exist to show that zevconv delivers proper outputs even when its surroundings work against it. Most of the checks on the outputs are weaker than that. They ask whether a file exists, or whether it is larger than some small number of bytes. A converter child that dies halfway and still gets its file put in place would satisfy many of them.

The ignored SIGCHLD test shows this best. It compares the set of file names, and then it requires more than 100 bytes from a.hgl and c.dxf. If a.hgl is cut off after 101 bytes, the size check passes. If b.hgl is empty, nothing in those lines notices, because b.hgl appears only in the list of names. That is exactly the damage I would expect when a parent stops waiting for its children.

The other places have the same weakness. The vanished drawing test asks only that first.hgl exists. The calibration test asks only that plan.hgl and plan.tif exist after the two complaints about the step lines. The link test wants more than 10 bytes in plan.hgl and plan.dxf. The test with names differing in case wants foo.hgl to be larger than FOO.HGL, which a file with wrong contents can also be.

The test with two runs into one folder already does the right thing. It converts each drawing alone first, keeps the three outputs, and compares the contested files with them byte for byte. This also tells me that HPGL, DXF and PostScript outputs are repeatable: they come out the same from separate runs and in different output folders. I therefore take that idea out of this one test and make it available to the whole fixture, instead of inventing fixed byte counts or stored reference files, which would have to change whenever a converter changes legitimately.

So the fixture gets undisturbed, which converts one drawing to hpgl, dxf and ps and returns the bytes by extension. It checks the exit code and that no output is empty, because an empty reference would agree with an empty result. It uses EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal macros. In the two-run test a failed reference run is fatal today. With the helper the test still fails, but it goes on to the later comparisons.

I limit the reference to these three formats on purpose. The two-run comparison covers them and says nothing about the others. A PDF or PNG might carry something that varies from run to run, and I would have to check that before demanding equal bytes. For plan.tif the existence check therefore stays as it is.

The reference run writes into a folder called allein below the test's own folder, and that folder is removed again before the function returns. A separate temporary folder would be a little tidier, but the link test sets ZEVANORT_DRIVES to a drive C, and an output folder outside it would probably be refused. With the folder inside, I can pass the same drives to the reference run. Removing it matters because the SIGCHLD test compares the complete list of names on its second pass too.

A plain EXPECT_EQ on two outputs would be a nuisance when it fails, since the drawings here can run to thousands of lines and the framework would print both strings. The two-run test avoids this with EXPECT_TRUE on a comparison, but then a failure names only the file. I add same_bytes, which returns an AssertionResult with both sizes and the first position where the contents differ. For "abcd" against "abXd" it says 4 bytes where 4 are wanted, different from byte 2 on.

With that in place, the a.hgl cut to 101 bytes behaves differently. Under the present lines 101 is greater than 100, so the test passes. Under the new lines expect_whole reads a.hgl, finds it shorter than the reference, and reports 101 bytes against the full size, different from byte 101 on. An empty b.hgl fails as well, with 0 bytes and a difference from byte 0 on. The existing size checks stay, since they cost nothing and still say something simple.

The calibration case gains the most in meaning. The expected messages say that zevconv does not need the steps, with "$1G" as the offending text in line 2. If that is true, plan.hgl must be identical to the output made with the good table.inf, which has the same tracing area. The reference run uses table.inf, so equality tests the claim in the message itself, and not just the fact that the run continued.

For the vanished drawing I compare all three extensions of first, because the test is about second.zev disappearing while its neighbour is being converted. The neighbour must not suffer from that. The reference can be made after the faulty run, since first.zev is still there. For the names that differ in case I compare foo.hgl after each run in the loop and again after the run that takes both drawings, next to the existing check that FOO.HGL is unchanged.

There is one more situation around --force that fits here. An output may already exist and be longer than the new one, as after a larger drawing. If the old file were written over without being truncated, its tail would remain and neither existence nor a minimum size would show it. The new test puts the wanted bytes plus 5000 '#' characters under each output name, runs with --force under -j 1 and -j 4, and requires exactly the wanted bytes. I do not also pin the complete list of names there, because nothing I rely on says whether a replaced file leaves anything beside it.

In the two-run test I replace the inline reference runs with two calls of the helper and index the results by extension instead of by number. The reference is still made anew in each round, and the check that each contested file equals one of the two outputs stays. Where a run claims success, expect_whole now compares its three files, so the condition is the same and the message better. The calibration file is now named relative to the working directory, which is the folder it lies in.

The price is some extra conversions per test, mostly of small drawings; the one of first.zev is the largest. Every new expectation rests on two things: the outputs are repeatable, and these faults are not supposed to alter what is written. If one of them fails later, either a converter has become dependent on its run or zevconv has delivered a damaged file, and both are worth knowing.

@@ -98,6 +98,45 @@
     dir.write("table.inf", kMouse);
   }
   std::string err() const { return dir.read("stderr.txt"); }
+
+  // The HPGL, DXF and PostScript outputs of one drawing, by extension, as a
+  // run makes them that nothing disturbs. They go to a folder below dir, so
+  // that they are on the drives the test sets, and the folder goes again.
+  std::map<std::string, std::string> undisturbed(const std::string& drawing,
+                                                 const std::map<std::string, std::string>& drives = {}) const {
+    const std::string alone = dir.file("allein");
+    std::filesystem::create_directory(alone);
+    const auto r = zevtest::run({zevconv(), "-f", "hpgl,dxf,ps", "-t", "table.inf", "-o", alone, drawing}, dir.path(),
+                                "", drives);
+    EXPECT_EQ(r.exit_code, 0) << drawing << ": " << r.err;
+    const std::string stem = std::filesystem::path(drawing).stem().string();
+    std::map<std::string, std::string> whole;
+    for (const char* e : {"hgl", "dxf", "ps"}) {
+      whole[e] = dir.read("allein/" + stem + "." + e);
+      EXPECT_FALSE(whole[e].empty()) << drawing << ": " << e;
+    }
+    std::filesystem::remove_all(alone);
+    return whole;
+  }
+
+  // Whether an output has exactly the bytes wanted; if not, the message says
+  // where they part and does not print both, which can be very long.
+  static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are wanted, different from byte " << at << " on";
+  }
+
+  // Expects the outputs stem.extension in dir to be those of undisturbed.
+  void expect_whole(const std::string& stem, const std::vector<std::string>& extensions,
+                    const std::map<std::string, std::string>& want) const {
+    for (const std::string& e : extensions) {
+      EXPECT_TRUE(same_bytes(dir.read(stem + "." + e), want.at(e))) << stem << "." << e;
+    }
+  }
+
   TempDir dir;
 };
 
@@ -113,6 +152,7 @@
     EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"a.zev", "b.zev", "c.zev", "a.hgl", "b.hgl", "c.hgl",
                                                            "a.dxf", "b.dxf", "c.dxf", "table.inf", "stderr.txt"}));
     for (const char* out : {"a.hgl", "c.dxf"}) EXPECT_GT(dir.read(out).size(), 100u) << out;
+    for (const std::string stem : {"a", "b", "c"}) expect_whole(stem, {"hgl", "dxf"}, undisturbed(stem + ".zev"));
     for (const char* out : {"a.hgl", "b.hgl", "c.hgl", "a.dxf", "b.dxf", "c.dxf"}) std::remove(dir.file(out).c_str());
   }
 }
@@ -131,6 +171,8 @@
   EXPECT_EQ(count(err(), "second.zev: nicht lesbar, DOS-Fehler 2: Datei nicht gefunden\n"), 1u) << err();
   EXPECT_EQ(count(err(), "second.zev"), 1u) << err();
   EXPECT_TRUE(dir.exists("first.hgl"));
+  // The drawing before it does not suffer from that.
+  expect_whole("first", {"hgl", "dxf", "ps"}, undisturbed("first.zev"));
   for (const std::string& f : files_in(dir.path())) EXPECT_NE(f.rfind("second.", 0), 0u) << f;
 }
 
@@ -159,6 +201,9 @@
             "zevconv: Kalibrierung t.inf: Zeile 2 (\"$1G\") ist keine Zahl; die Schritte braucht zevconv nicht\n");
   EXPECT_TRUE(dir.exists("plan.hgl"));
   EXPECT_TRUE(dir.exists("plan.tif"));
+  // The steps are not needed indeed: with good ones in table.inf and the same
+  // tracing area the output is the same.
+  expect_whole("plan", {"hgl"}, undisturbed("plan.zev"));
 
   dir.write("t.inf", "640x\r\n448\r\n24O\r\n160\r\n1\r\n");
   EXPECT_EQ(finish(start(dir, {"-f", "hpgl", "-t", "t.inf", "--force", "plan.zev"})), 1);
@@ -197,8 +242,25 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file(out))) << out;
     EXPECT_GT(dir.read(out).size(), 10u) << out;
   }
+  expect_whole("plan", {"hgl", "dxf"}, undisturbed("plan.zev", drives));
   EXPECT_FALSE(zevtest::file_exists(dir.file("nirgends.hgl")));
   EXPECT_FALSE(zevtest::file_exists(outside.file("geheim.dxf")));
+}
+
+// Longer files where the outputs go, as a larger drawing leaves them: with
+// --force each is replaced whole, and nothing of the old one follows the
+// end of the new one.
+TEST_F(ZevconvFaults, ForceLeavesNothingOfALongerOutput) {
+  dir.write("plan.zev", lines(40));
+  const std::map<std::string, std::string> want = undisturbed("plan.zev");
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    for (const auto& [extension, bytes] : want) dir.write("plan." + extension, bytes + std::string(5000, '#'));
+    const int code =
+        finish(start(dir, {"-j", jobs, "--force", "-f", "hpgl,dxf,ps", "-t", "table.inf", "plan.zev"}));
+    EXPECT_EQ(code, 0) << err();
+    expect_whole("plan", {"hgl", "dxf", "ps"}, want);
+  }
 }
 
 // Two runs at once into one output folder, each with a drawing of its own
@@ -213,17 +275,8 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (const char* e : {"hgl", "dxf", "ps"}) std::remove(dir.file(std::string("out/x.") + e).c_str());
-    std::string want[2][3];
-    for (int k = 0; k < 2; ++k) {
-      TempDir one;
-      auto r = zevtest::run({zevconv(), "-f", "hpgl,dxf,ps", "-t", dir.file("table.inf"), "-o", one.path(),
-                             dir.file(k == 0 ? "a/x.zev" : "b/x.zev")},
-                            dir.path());
-      ASSERT_EQ(r.exit_code, 0) << r.err;
-      want[k][0] = one.read("x.hgl");
-      want[k][1] = one.read("x.dxf");
-      want[k][2] = one.read("x.ps");
-    }
+    const std::map<std::string, std::string> want[2] = {undisturbed(dir.file("a/x.zev")),
+                                                        undisturbed(dir.file("b/x.zev"))};
     zevtest::Start quiet;
     quiet.cwd = dir.path();
     quiet.quiet = true;
@@ -235,17 +288,12 @@
                              quiet);
     const int ca = zevtest::wait_for(a, std::chrono::seconds(60)), cb = zevtest::wait_for(b, std::chrono::seconds(60));
     EXPECT_EQ((ca == 0) + (cb == 0), 1) << ca << " " << cb;
-    const char* names[] = {"out/x.hgl", "out/x.dxf", "out/x.ps"};
-    for (int i = 0; i < 3; ++i) {
-      const std::string got = dir.read(names[i]);
-      EXPECT_TRUE(got == want[0][i] || got == want[1][i]) << names[i];
-      if (ca == 0) {
-        EXPECT_TRUE(got == want[0][i]) << names[i];
-      }
-      if (cb == 0) {
-        EXPECT_TRUE(got == want[1][i]) << names[i];
-      }
+    for (const char* e : {"hgl", "dxf", "ps"}) {
+      const std::string got = dir.read(std::string("out/x.") + e);
+      EXPECT_TRUE(got == want[0].at(e) || got == want[1].at(e)) << "out/x." << e;
     }
+    if (ca == 0) expect_whole("out/x", {"hgl", "dxf", "ps"}, want[0]);
+    if (cb == 0) expect_whole("out/x", {"hgl", "dxf", "ps"}, want[1]);
   }
 }
 
@@ -263,11 +311,13 @@
     std::vector<std::string> args{"-f", "hpgl", "-t", "table.inf", "foo.zev"};
     if (*force) args.insert(args.begin(), force);
     EXPECT_EQ(finish(start(dir, args)), 0) << err();
+    expect_whole("foo", {"hgl"}, undisturbed("foo.zev"));
     EXPECT_EQ(dir.read("FOO.HGL"), upper);
     EXPECT_GT(dir.read("foo.hgl").size(), upper.size());
   }
   // Both at once: each its own.
   EXPECT_EQ(finish(start(dir, {"--force", "-f", "hpgl", "-t", "table.inf", "FOO.ZEV", "foo.zev"})), 0) << err();
+  expect_whole("foo", {"hgl"}, undisturbed("foo.zev"));
   EXPECT_EQ(dir.read("FOO.HGL"), upper);
   EXPECT_GT(dir.read("foo.hgl").size(), upper.size());
 }
